On explanation page 4 of sector-area, the step "360 ÷ 120 = 3" appears only as text beside the circle. The picture still shows one blue wedge and one undivided red sector, so a pupil cannot see where the 3 comes from before the area is divided by it.

Show on the circle itself that the 120° wedge fits into it three times, with the three parts counted one after another once the sum has blinked. The marks should stay readable to the end of the page, including after the later blinks, and the next narration should not start later than it does today.

The page blinks "360 ÷ 120 = 3" at {323, 180}, waits with p.pause(480) and moves on to narration 27. During that wait nothing happens on the circle. The comment above the blink gives the point of the step, that the wedge is a third of the circle, but only someone reading the source gets that sentence. The pupil sees a blue part and a larger red part, and a few calls later reads "452.16 ÷ 3" without having seen three equal parts.

The geometry needs only one more stroke. The wedge is already one 120° part, and the red sector is 240°, so a single radius halfway through it produces the other two. Halfway between kRight and kUp is 0.417 of a turn, which is about 150° clockwise from 3 o'clock, or 8 o'clock. At that angle the end of the radius lies near {95, 220}. I write it as a fixed point, since the page places its other elements with pixel literals and a trigonometric helper for one point would be heavier than the point itself.

I make the radius dotted so that it reads as a helping line and not as the edge of a sector. Drawing::line has an overload that takes a PenStyle for that line only, so no scoped pen is needed. The alternative is to refill the three parts one by one in different colours. I reject it because the red and blue fills carry the meaning of the exercise, and every refill would also cover the marks inside that part. Small numbers 1, 2 and 3 in the existing 13-pixel text do the counting without touching the fills.

The timing matters because narration 27 follows the wait. By default narrate closes the running sound first, so the 480 probably leaves room for narration 26 to finish, and simply adding an animation would lengthen the silence. I therefore take its time out of that wait. The radius blinks for steps 1 to 5 with 20 after each, which makes 100, and each of the three numbers is followed by 60, which makes 180. That is 280 together, and a remaining pause of 200 brings the sum back to 480.

As an example, take the moment just before narration 27. Under the present lines the circle looks the same as when the sum finished blinking, and 480 units of pause have passed. With the new lines the same 480 have passed, but the circle has a white dotted radius to {95, 220} and the numbers at {208, 146}, {161, 229} and {113, 146}. The blink ends on step 5, which is odd, so the radius finishes in colour 7 and not in the off colour 0.

Later fills are the main hazard. The blue blink after narration 27 covers what stands inside the wedge, which is why the page already redraws the wedge's angle and "120ﾟ" there; the number 1 needs the same care. The red blink after narration 35 covers its own angle mark, the dotted radius and the numbers 2 and 3. If only some of these came back, a lone 1 could be left in the blue wedge, which would be worse than no numbers.

For that reason I use one helper that draws all the marks at once without pauses, and call it after both blinks. After the blue blink it also redraws the radius and two numbers that are still there, but in the same place and colour, so that is harmless and saves tracking which mark was covered. The comment at the red blink has to mention the new marks, and the comment at the top of the file should say that the circle is counted off in three.

A test with a recording surface should pin down that the pauses between the end of the sum's blink and narration 27 still total 480. It should also check that the numbers appear in the order 1, 2, 3, and that the dotted radius and all three numbers are drawn again after the last fill of each later blink. The narration numbers and the written sums should be the same as before. How the numbers sit beside the angle texts is best judged by looking at the finished page once.

@@ -1,5 +1,6 @@
 // Explanation page 4, "おうぎ形の面積2": the red 240° sector of radius 12 cm
 // as its circle less the blue 120° wedge: 452.16 − 452.16 ÷ 3 = 301.44.
+// The circle is counted off in three 120° parts, to show where the 3 comes from.
 // Paragraph 2 only closes the page.
 #include "units/sector-area/pages.h"
 
@@ -52,6 +53,38 @@
     radius_mark(p);
 }
 
+// 360 ÷ 120 = 3 on the circle itself. The wedge is one 120° part, and a dotted radius at 0.417 of
+// a turn, halfway from kRight to kUp, splits the red sector into the other two.
+constexpr PointF kSplitEnd{95, 220};  // on the circle, at 8 o'clock
+
+struct Part {
+    PointF at;
+    std::string_view number;
+};
+
+// The wedge first, then clockwise.
+constexpr Part kParts[] = {{{208, 146}, "1"}, {{161, 229}, "2"}, {{113, 146}, "3"}};
+
+void split_radius(Page& p, int colour) {
+    p.line(kCentre, kSplitEnd, colour, frame::PenStyle::Dotted);
+}
+
+// The radius blinks, then the parts are numbered one after another. The pauses add up to
+// 5 × 20 + 3 × 60 = 280.
+void count_parts(Page& p) {
+    p.blink(1, 5, [&](int c) { split_radius(p, c); }, 7, 20);
+    for (const Part& part : kParts) {
+        small_text(p, part.at, part.number);
+        p.pause(60);
+    }
+}
+
+// The finished marks at once, for after a fill has covered some of them.
+void part_marks(Page& p) {
+    split_radius(p, 7);
+    for (const Part& part : kParts) small_text(p, part.at, part.number);
+}
+
 // Shows a pointing hand, waits, then clears its 20-by-20 box. The page's last hand is put down
 // directly instead and stays.
 void hand_at(Page& p, PointF at, int pause) {
@@ -99,18 +132,23 @@
     // 360 ÷ 120 = 3, so the wedge is a third of the circle: 452.16 ÷ 3 = 150.72. The red sector is
     // what remains, 452.16 − 150.72 = 301.44.
     p.blink(1, 9, [&](int c) { p.text({323, 180}, "360 ÷ 120 = 3", c); }, 7, 20);
-    p.pause(480);
+    // Counting the parts takes 280, so narration 27 still comes 480 after the blink.
+    count_parts(p);
+    p.pause(200);
     p.narrate(27);
     blink_wedge_blue(p);
     wedge_angle(p, 7);
     small_text(p, {174, 170}, "120ﾟ");
+    part_marks(p);
     p.pause(300);
     p.text({270, 210}, "青いおうぎ形の面積 = 452.16 ÷ 3 = 150.72");
     p.pause(580);
     p.narrate(35, Close::Yes, Narration::Background, 50);
-    // Blinking the red sector covers its angle mark, which is written again right after.
+    // Blinking the red sector covers its angle mark, the dotted radius and two of the part
+    // numbers, which are drawn again right after.
     p.blink(1, 7, [&](int c) { red_sector(p, c); }, 2, 20);
     sector_angle(p);
+    part_marks(p);
     hand_at(p, {293, 124}, 50);
     hand_at(p, {240, 214}, 200);
     p.picture("右指.BMP", {240, 244});
